The rotation test of the atom-pair integrals compares only total energies contracted with random densities. A failure therefore does not say which integral is wrong, and the allowed error grows with the total. I want each two-electron and electron-core value of a rotated pair compared with the value its orbitals predict, with failures naming the integral. The same comparison should also cover bonds lying exactly along the coordinate axes or in coordinate planes, mirror images, the AM1 z-axis pair, the 80 Angstrom pair and the crystal blend. Existing checks must stay as they are.

The rotation test ends each trial with three comparisons: `e1.two` against `e0.two`, `e1.one` against `e0.one`, and `e1.core` against `e0.core`. Each is one number per pair. If one integral of a block is rotated wrongly, the test learns only that a total has moved, and the message gives the method name and the two element numbers. With 2025 values in the largest block, that is a poor starting point for finding the fault.

The tolerance is the second weakness. The two-electron comparison allows `1e-9 * (1 + |e0.two|)`, so the allowance follows the contracted sum and not the integral. If `e0.two` is 200, the test accepts a difference of about 2.0e-7 in the total. An individual integral of 0.5 should be held to about 1.5e-9, which is what the same formula gives when it is applied to the integral itself. The electron-core part has a similar problem, because a single `one` comparison does not separate `e1b` from `e2a`.

The remedy is to predict the whole rotated block and compare it value by value. The rotation header already supplies `orbital_rotation`, whose matrix `u` turns a one-atom matrix P into u P u^T. A pair block is indexed by packed distributions, so I need the same transformation on packed pairs. For distribution (i, j) of the rotated atom, the coefficient of the unrotated (k, l) is `u[i][k] * u[j][l]`, plus `u[i][l] * u[j][k]` when k and l differ, because the packed triangle stores that pair once.

That coefficient table is the one new piece of algebra, and I want it in its own function, `distribution_rotation`. A second function, `expect_rotated`, applies it first to A's distributions and then to B's, and compares the result with the computed block. It then does the same for `e1b` with A's table and for `e2a` with B's table, and finally compares `enuc`. The two electron-core vectors are therefore checked separately.

A reflection x -> -x is an easy example to work by hand. There `u[1][1]` is -1 and `u[0][0]` is 1, so the px s distribution gets coefficient -1 and px px gets coefficient 1. If (px s|ss) is 0.4 in the reference, the prediction is -0.4, while (px px|ss) keeps its value. At present such a sign enters only through a contracted sum. With the new comparison, a wrong sign on that integral is reported as (2|1), with -0.4 expected and 0.4 found.

I considered contracting with many more random densities, or with densities that have a single non-zero entry. The first still reports only totals. The second amounts to the element comparison, but it repeats the contraction for every pair of distributions. Transforming in two halves costs about 45 cubed operations per half for the largest block, so it is cheap enough to run in every trial of the present test.

The energy checks stay. They use `rotate_density`, which is a different path through the algebra, so they also guard against a mistake in my coefficient table. If the energies agree and the elements do not, the helper is the first suspect. If both disagree, the integrals are.

`expect_rotated` needs to know how many orbitals each atom has. `run` already reads `natorb` for both atoms, but keeps only the packed sizes `da` and `db`. I store the orbital counts in `Pair` beside them, which avoids recovering them from triangular numbers or passing them at every call. The helper also asserts that the reference wrote `da * db` values and that both runs wrote the same number, because `at` depends on that layout.

Next come the directions. A local-frame construction usually treats a bond along z separately, since the azimuth is undefined there, and `rotmat` probably does so too. An arbitrary rotation angle practically never lands on that case. I therefore want a test that places the bond exactly along each of the six signed axis directions and along one direction in each coordinate plane, for every pair in `invariance_cases`. The reference is a slanted bond of the same length.

For those geometries the position must not come from multiplying by the rotation matrix, because rounding can leave something like 1e-17 in a component that should be exactly zero. I place the first atom at the origin and the second at the length times a tabulated direction, and use the matrix only for the orbitals. The matrix comes from the cross product and the angle between two unit vectors. That construction fails for parallel or opposite vectors, so the slanted vector (0.48, -0.6, 0.64) has no zero component and is not parallel to any table entry. Its squares, 0.2304, 0.36 and 0.4096, sum to 1.

Mirror images deserve their own test. Proper rotations cannot reveal a handedness error, such as a local pi' axis whose sign matters where it should not. `orbital_rotation` works for an improper matrix as well: it copies the matrix for the p functions and forms q M q^T for the d functions. A reflection, an exchange of x and y, and the inversion cover this for the same list of pairs.

Three of the special tests gain from the helper. The z-axis test compares selected values with the local integrals from `reppd`, so turning that block onto the slanted direction ties a general direction to the same reference. At 80 Angstrom the test only bounds the dipole term (7|1) from above, and the turned comparison also fixes where that small term goes. For the crystal blend, the factor and the point-charge value depend on distance alone, so a turned crystal pair should give the turned block. That call has to happen while `molkst_c::id` is still 3.

The per-value tolerance is `1e-9 * (1 + |expected|)` for the two-electron and electron-core values, the same form as the energy checks. `enuc` keeps the 1e-10 form already used for `e1.core`. For a value that should vanish, the bound is simply 1e-9, which leaves ample room for rounding in `acos` and the two matrix products. A tighter bound would mostly test the rounding of the helper.

The block comparison stops at the first bad value, since one wrong coefficient usually spoils many integrals and 2025 messages would hide the useful one. The caller still continues with the next rotation or pair. Each message carries the method, the elements and the geometry where it matters, and for a two-electron value also the distribution numbers, written in the (p|q) form. All of this should hold for the present integrals because it restates their invariance element by element. The axis and mirror cases rest on the pair code treating those geometries consistently, which running the tests has to confirm.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "integrals/integrals.h"
 #include "integrals/mndod_c.h"
@@ -22,7 +23,8 @@
   double e1b[45], e2a[45];
   double enuc = 0.0;
   int n = 0;  // values written
-  int da = 0, db = 0;
+  int na = 0, nb = 0;  // orbitals of the atoms
+  int da = 0, db = 0;  // their distributions
   double at(int p, int q) const { return w[(p - 1) * db + q - 1]; }
 };
 
@@ -32,9 +34,10 @@
   int kr = 1;
   rotate(ni, nj, xi, xj, View1<double>(p.w, 2025), kr, View1<double>(p.e1b, 45), View1<double>(p.e2a, 45), p.enuc);
   p.n = kr - 1;
-  int na = parameters_c::natorb(ni), nb = parameters_c::natorb(nj);
-  p.da = na * (na + 1) / 2;
-  p.db = nb * (nb + 1) / 2;
+  p.na = parameters_c::natorb(ni);
+  p.nb = parameters_c::natorb(nj);
+  p.da = p.na * (p.na + 1) / 2;
+  p.db = p.nb * (p.nb + 1) / 2;
   return p;
 }
 
@@ -62,6 +65,66 @@
   return e;
 }
 
+// t[p][q]: coefficient of distribution q of an atom in distribution p of the
+// same atom with its n orbitals turned by u (both packed, from 0).
+void distribution_rotation(const double u[9][9], int n, double t[45][45]) {
+  int p = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++p) {
+      int q = 0;
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l <= k; ++l, ++q)
+          t[p][q] = u[i][k] * u[j][l] + (k == l ? 0.0 : u[i][l] * u[j][k]);
+    }
+}
+
+// Every value of rot is that of ref carried along by the orbital rotation u.
+// Stops at the first value that is not.
+void expect_rotated(const Pair& ref, const Pair& rot, const double u[9][9], const std::string& what) {
+  ASSERT_EQ(ref.n, ref.da * ref.db) << what;
+  ASSERT_EQ(rot.n, ref.n) << what;
+  double ta[45][45], tb[45][45], half[45][45];
+  distribution_rotation(u, ref.na, ta);
+  distribution_rotation(u, ref.nb, tb);
+  // A's distributions first, then B's.
+  for (int p = 0; p < ref.da; ++p)
+    for (int q = 0; q < ref.db; ++q) {
+      half[p][q] = 0.0;
+      for (int k = 0; k < ref.da; ++k) half[p][q] += ta[p][k] * ref.at(k + 1, q + 1);
+    }
+  for (int p = 0; p < ref.da; ++p)
+    for (int q = 0; q < ref.db; ++q) {
+      double s = 0.0;
+      for (int k = 0; k < ref.db; ++k) s += half[p][k] * tb[q][k];
+      ASSERT_NEAR(rot.at(p + 1, q + 1), s, 1e-9 * (1 + std::fabs(s)))
+          << what << " (" << p + 1 << "|" << q + 1 << ")";
+    }
+  for (int p = 0; p < ref.da; ++p) {
+    double s = 0.0;
+    for (int k = 0; k < ref.da; ++k) s += ta[p][k] * ref.e1b[k];
+    ASSERT_NEAR(rot.e1b[p], s, 1e-9 * (1 + std::fabs(s))) << what << " e1b " << p + 1;
+  }
+  for (int q = 0; q < ref.db; ++q) {
+    double s = 0.0;
+    for (int k = 0; k < ref.db; ++k) s += tb[q][k] * ref.e2a[k];
+    ASSERT_NEAR(rot.e2a[q], s, 1e-9 * (1 + std::fabs(s))) << what << " e2a " << q + 1;
+  }
+  EXPECT_NEAR(rot.enuc, ref.enuc, 1e-10 * (1 + std::fabs(ref.enuc))) << what;
+}
+
+// Unit vectors: the z axis, and a direction off every axis and coordinate
+// plane.
+const double z_axis[3] = {0.0, 0.0, 1.0};
+const double slanted[3] = {0.48, -0.6, 0.64};
+
+// Rotation that takes unit vector a to unit vector b; the two must not be
+// parallel or opposite.
+testing::Mat3 turn(const double* a, const double* b) {
+  double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return testing::rotation(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0],
+                           std::acos(c));
+}
+
 struct PairCase {
   Method m;
   int ni, nj;
@@ -73,6 +136,11 @@
   if (c.borrowed == 0) return;
   testing::borrow_element(Method::pm6, c.borrowed);
   testing::derive_parameters();
+}
+
+// Method and elements of a case for messages.
+std::string label(const PairCase& c) {
+  return std::string(testing::method_name(c.m)) + " " + std::to_string(c.ni) + "-" + std::to_string(c.nj);
 }
 
 // s-p and s-p-d pairs of every method that has them.
@@ -117,7 +185,59 @@
         EXPECT_NEAR(e1.two, e0.two, 1e-9 * (1 + std::fabs(e0.two))) << name << " " << c.ni << "-" << c.nj;
         EXPECT_NEAR(e1.one, e0.one, 1e-9 * (1 + std::fabs(e0.one))) << name << " " << c.ni << "-" << c.nj;
         EXPECT_NEAR(e1.core, e0.core, 1e-10 * (1 + std::fabs(e0.core))) << name << " " << c.ni << "-" << c.nj;
+        // The energies are sums over the block; its values one by one:
+        expect_rotated(ref, rot, u, label(c));
       }
+    }
+  }
+}
+
+// Directions with components that are exactly zero: both ways along each
+// axis, and one in each coordinate plane.
+const double special_directions[][3] = {
+    {1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},
+    {0.0, 0.0, -1.0}, {0.0, 0.6, 0.8},  {0.6, 0.0, -0.8}, {-0.8, 0.6, 0.0},
+};
+
+// A bond in a special direction has the block of a slanted bond, turned.  The
+// positions are set directly: a rotated position would not have exact zeros.
+TEST(Pair, SpecialDirections) {
+  const double xi[3] = {0.0, 0.0, 0.0};
+  for (const PairCase& c : invariance_cases) {
+    load(c);
+    for (double len : {1.3, 2.6}) {
+      const double xj[3] = {len * slanted[0], len * slanted[1], len * slanted[2]};
+      Pair ref = run(c.ni, c.nj, xi, xj);
+      for (const auto& e : special_directions) {
+        const double xk[3] = {len * e[0], len * e[1], len * e[2]};
+        double u[9][9];
+        testing::orbital_rotation(turn(slanted, e), u);
+        std::string where = " along " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
+        expect_rotated(ref, run(c.ni, c.nj, xi, xk), u, label(c) + where);
+      }
+    }
+  }
+}
+
+// Reflections and the inversion carry the integrals along as rotations do:
+// the sense of the local frame does not matter.
+TEST(Pair, MirrorImages) {
+  const testing::Mat3 mirrors[] = {
+      {{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},    // x -> -x
+      {{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},     // x <-> y
+      {{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}},  // inversion
+  };
+  const double xi[3] = {0.2, -0.4, 0.1}, xj[3] = {1.1, 0.5, -0.9};
+  for (const PairCase& c : invariance_cases) {
+    load(c);
+    Pair ref = run(c.ni, c.nj, xi, xj);
+    int number = 0;
+    for (const testing::Mat3& m : mirrors) {
+      double vi[3], vj[3], u[9][9];
+      testing::apply(m, xi, vi);
+      testing::apply(m, xj, vj);
+      testing::orbital_rotation(m, u);
+      expect_rotated(ref, run(c.ni, c.nj, vi, vj), u, label(c) + " mirror " + std::to_string(++number));
     }
   }
 }
@@ -200,6 +320,11 @@
   EXPECT_NEAR(p.at(2, 1), 0.0, 1e-14);
   // Invariance about the axis: (pi pi|pi pi) - (pi pi|pi' pi') = 2 (pi pi'|pi pi').
   EXPECT_NEAR(ri[18] - ri[20], 2.0 * ri[21], 1e-12);
+  // A slanted bond of the same length has the same block, turned.
+  const double xk[3] = {1.25 * slanted[0], 1.25 * slanted[1], 1.25 * slanted[2]};
+  double u[9][9];
+  testing::orbital_rotation(turn(z_axis, slanted), u);
+  expect_rotated(p, run(6, 8, xi, xk), u, "am1 6-8 turned from z");
 }
 
 TEST(Pair, LongRangeLimits) {
@@ -211,6 +336,11 @@
   for (int a : {1, 3, 6, 10})
     for (int b : {1, 3, 6, 10}) EXPECT_NEAR(p.at(a, b), pc, 2e-3 * pc);
   EXPECT_LT(std::fabs(p.at(7, 1)), 1e-2 * pc);  // a dipole falls off as 1/R^2
+  // What is left of the multipoles still follows the direction of the bond.
+  const double far_slanted[3] = {80.0 * slanted[0], 80.0 * slanted[1], 80.0 * slanted[2]};
+  double u[9][9];
+  testing::orbital_rotation(turn(z_axis, slanted), u);
+  expect_rotated(p, run(6, 8, xi, far_slanted), u, "am1 6-8 at 80 Angstrom");
 
   // PM7 beyond 7 Angstrom: point charges exactly, everything else zero.
   testing::load_method(Method::pm7);
@@ -282,6 +412,9 @@
 TEST(Pair, CrystalBlend) {
   testing::load_method(Method::pm6);
   molkst_c::cutofp = 30.0;
+  testing::Mat3 q = testing::rotation(0.3, 1.0, -0.6, 1.1);
+  double u[9][9];
+  testing::orbital_rotation(q, u);
   const double xi[3] = {0.0, 0.0, 0.0};
   for (double z : {2.5, 4.0, 9.0}) {
     const double xj[3] = {0.0, 0.3, z};
@@ -296,6 +429,11 @@
     EXPECT_NEAR(cry.at(7, 1), mol.at(7, 1) * f, 1e-10);
     EXPECT_NEAR(cry.enuc, mol.enuc * f + 24.0 * pc * (1 - f), 1e-9);
     EXPECT_NEAR(cry.e1b[0], mol.e1b[0] * f - 6.0 * pc * (1 - f), 1e-10);
+    // The blend depends on the distance alone, so the block turns with the
+    // pair (id is still 3 here).
+    double vj[3];
+    testing::apply(q, xj, vj);
+    expect_rotated(cry, run(6, 8, xi, vj), u, "pm6 6-8 in a crystal, z = " + std::to_string(z));
   }
   molkst_c::id = 0;
 }
